The environment tests barely check that the zone environment's values keep their places. The binary block is compared at its first and last float, the array form of JSON is only tried with the sun's first two numbers, and equality is never tried with each value changed in turn. Two swapped fields in the middle of the record could therefore go unnoticed, and stored blocks or array-form zone files would then be read into the wrong settings. Please make the tests pin the position of all 59 values in both forms, and show that a difference in any single value makes two records unequal.

The binary block and the array form of JSON have one thing in common: neither carries field names, so the position of a number is the only thing that says what it means. The existing checks touch that property only at the edges. In BinaryBlock, the first four bytes are compared with 200 and bytes 232 to 235 with 1, which leaves the 57 floats between them without a direct comparison. The decode after that does not close the gap, for the reason I give next.

The binary writer and reader both walk the same described field list, so a mistake in that list is symmetric. Suppose the two ambient colours were listed in the wrong order. Encoding would write ground_color before sky_color, decoding would read them back in the same wrong order, and EXPECT_EQ(*back, e) would still hold. The first float would still be 200 and the last would still be 1, so every check on the block would pass while its layout had changed.

The JSON side has a similar hole. The text [[10, 30]] reaches azimuth_degrees and elevation_degrees, and the check on sun.intensity confirms that an omitted trailing value keeps its default of 3. Nothing in that example goes past the sun, so it says nothing about the order inside the ambient, sky, fog or post records when they are given as arrays.

Default values are a poor tool for closing this, because some of them repeat. The sun, the fog and the white balance all have a colour that starts with 1, for example, and bloom_threshold is 1 as well. Comparing more default floats would still let a swap between two equal values through. I want a record in which no two values are alike, and the simplest one holds the numbers 1 to 59 in declaration order. The expected float at index i is then i + 1, and a failure tells me at once which value has landed there.

I build that record with designated initialisers. They tie each number to a field name, and C++20 requires them to follow declaration order, so reordering the members of the struct would not compile silently into a different meaning. Filling the record by copying 59 floats into its memory would be shorter, but it would assume the very layout that the test is meant to establish. Many of the numbers lie outside the permitted ranges, such as colour channels above 1. That does no harm here, because range checking belongs to validate(), which these tests do not call on the numbered record.

For the block, I encode the numbered record, assert that the size is kBinarySize, and compare each of the 59 floats with its expected number. With the ambient colours swapped as above, the float at index 6 would be 10 instead of 7, and the check would name that index. With the present order, index 6 holds 7 and index 58 holds 59. The size has to be an assertion rather than an expectation, because the loop reads through the raw byte pointer. I also decode the block and compare it with the numbered record, so that the reader is held to distinct values too. The existing comparisons with 200 and 1 stay, since they pin the default record's own contents.

For JSON, I spell the whole record out as nested arrays and compare the result with the same numbered record. The text is written by hand on purpose: producing it with the project's own writer would bring back the symmetry problem, with writer and reader agreeing on a wrong order. Under the swapped list, the array [7, 8, 9] would land in ground_color and the comparison would fail, whereas [[10, 30]] gives the same answer either way. The full text also uses every nesting level, including the two palettes inside the sky and the two-element wind array.

All of these comparisons lean on operator==, so equality itself needs to be shown to look at every value. The present equality test works with signed zeros and a NaN put into fog.density, which settles how numbers are compared but not which ones take part. I take the numbered block, overwrite one float at a time with 60, decode it and expect eq to be false. Since 60 does not occur among 1 to 59, each overwrite is a real change. An equality that forgot sun_glow, for instance, would fail at index 33.

Going through the bytes for that last check is a deliberate choice. The alternative is a list of 59 small lambdas, one for each value, which would be long and easy to leave incomplete. The byte loop cannot miss a value, because its bound comes from kBinarySize, and the block test separately establishes which value sits at which index.

The rest is small. The loops use std::size_t, so I include <cstddef> directly. The opening comment of the file describes the binary block in terms of its lack of names and gaps and its fixed size, so it should also say that both nameless forms depend on field order and how that order is checked. No production behaviour changes: these tests only state what the record's declaration already promises.

@@ -3,13 +3,15 @@
  * block and equality. Validation goes through the fields in a fixed order and stops at the first
  * bad one, naming its path and range. JSON may leave fields out, and each gap takes the default of
  * the record it belongs to; the binary block carries no names and has no such gaps, so its size is
- * fixed.
+ * fixed. The array form of JSON and the binary block both rest on the order of the fields, which is
+ * checked with a record that holds a different number in each of its values.
  */
 #include "content/environment/environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,6 +21,22 @@
 
 namespace kestrove::environment {
 namespace {
+
+// The numbers 1 to 59 in declaration order. No two values are alike, so a swapped field shows up
+// in the forms without names. Many of them are out of range, which only validate() looks at.
+ZoneEnvironment numbered_environment() {
+  return ZoneEnvironment{
+      .sun = {.azimuth_degrees = 1, .elevation_degrees = 2, .color = {3, 4, 5}, .intensity = 6},
+      .ambient = {.sky_color = {7, 8, 9}, .ground_color = {10, 11, 12}, .intensity = 13},
+      .sky = {.day = {.zenith_color = {14, 15, 16}, .middle_color = {17, 18, 19}, .horizon_color = {20, 21, 22}},
+              .night = {.zenith_color = {23, 24, 25}, .middle_color = {26, 27, 28}, .horizon_color = {29, 30, 31}},
+              .intensity = 32, .sun_disc_degrees = 33, .sun_glow = 34, .cloud_coverage = 35, .star_brightness = 36},
+      .fog = {.color = {37, 38, 39}, .density = 40, .base_height = 41, .height_falloff = 42, .noise_scale = 43,
+              .noise_strength = 44, .wind = {45, 46}, .max_distance = 47, .ambient_scattering = 48,
+              .sun_scattering = 49, .anisotropy = 50},
+      .post = {.exposure_ev = 51, .contrast = 52, .saturation = 53, .white_balance = {54, 55, 56}, .vignette = 57,
+               .bloom_intensity = 58, .bloom_threshold = 59}};
+}
 
 TEST(Environment, DefaultValidates) { EXPECT_TRUE(ZoneEnvironment{}.validate()); }
 
@@ -96,6 +114,19 @@
   EXPECT_EQ(short_array->sun.intensity, 3.0f);
 }
 
+TEST(Environment, JsonArraysFollowTheFieldOrder) {
+  // Written out by hand: text from our own writer would share any mistake in the field order.
+  auto full = json::parse<ZoneEnvironment>(R"([
+    [1, 2, [3, 4, 5], 6],
+    [[7, 8, 9], [10, 11, 12], 13],
+    [[[14, 15, 16], [17, 18, 19], [20, 21, 22]], [[23, 24, 25], [26, 27, 28], [29, 30, 31]], 32, 33, 34, 35, 36],
+    [[37, 38, 39], 40, 41, 42, 43, 44, [45, 46], 47, 48, 49, 50],
+    [51, 52, 53, [54, 55, 56], 57, 58, 59]
+  ])");
+  ASSERT_TRUE(full) << full.error().chain();
+  EXPECT_EQ(*full, numbered_environment());
+}
+
 TEST(Environment, JsonRefusals) {
   // The sun has four fields and the zone five, so the arrays of five and six elements are each one
   // too long. Null does not ask for a default; only leaving the key out does.
@@ -117,6 +148,18 @@
   const float last = 1.0f;  // bloom_threshold
   // The last float fills bytes 232 to 235, so the block is 236 bytes, or 59 floats of four bytes.
   EXPECT_EQ(std::memcmp(bytes->data() + 232, &last, 4), 0);
+  // A round trip alone cannot show a wrong order, as both directions would share it.
+  auto numbered = codec::encode(numbered_environment(), 65536);
+  ASSERT_TRUE(numbered);
+  ASSERT_EQ(numbered->size(), kBinarySize);
+  for (std::size_t i = 0; i < kBinarySize / 4; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, numbered->data() + i * 4, 4);
+    EXPECT_EQ(value, static_cast<float>(i + 1)) << "float " << i;
+  }
+  auto numbered_back = codec::decode<ZoneEnvironment>(*numbered);
+  ASSERT_TRUE(numbered_back);
+  EXPECT_EQ(*numbered_back, numbered_environment());
   auto back = codec::decode<ZoneEnvironment>(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);
@@ -138,5 +181,20 @@
   EXPECT_FALSE(a.eq(copy));
 }
 
+TEST(Environment, EqualityCoversEveryValue) {
+  const ZoneEnvironment e = numbered_environment();
+  const auto bytes = codec::encode(e, 65536);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), kBinarySize);
+  const float other = 60.0f;  // not among the numbers 1 to 59
+  for (std::size_t i = 0; i < kBinarySize / 4; ++i) {
+    auto changed = *bytes;
+    std::memcpy(changed.data() + i * 4, &other, 4);
+    auto decoded = codec::decode<ZoneEnvironment>(changed);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->eq(e)) << "float " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::environment
